When someone deletes a row while its edit form is open, saving the form looks successful although there is no row left to update, so the user's changes vanish without a word. Tell the user that the row is gone, and return to the form instead.

For an edit, `storeFromDetails` calls `mayOverwriteStoredRow` before it writes. That function reads the row again into `now`, and an empty optional means that no row with this id exists any more. The present condition, `!now || *now == *m_loadedRow`, treats this case like an unchanged row and returns true, so the update runs. An `UPDATE` whose `WHERE` clause matches no row is not an error for MariaDB or MySQL. No `SqlError` is raised, and the save counts as done.

I separate the two cases. A missing row shows a message through `prompter()` and returns false, which takes the existing `continue` path back to the form. Checking the affected row count after the update is the other obvious way, but the server by default also reports zero when the new values equal the stored ones, so an ordinary save without changes would look like a deletion. `askAboutConflict` does not fit either: it lists changed field values, and here there are no stored values to compare with or reload.

Suppose the loaded row is `{"Red", "1"}` and the user types "Blue". If the row has been deleted meanwhile, `now` is empty: the present condition is true and the update changes nothing, whereas the new branch shows the message and returns false. If `now` is still `{"Red", "1"}`, both versions return true without asking. If it is `{"Green", "1"}`, both go on to `changedFields` and the conflict question.

The new branch leaves `m_loadedRow` alone, so a second save reads the row again and repeats the message while the row is missing. A failed read still returns true, because the update itself then reports the error. A test should delete the row while the form is open, save, and expect the message, no update statement and a reopened form. It should also check that the typed values are still there; `m_rekord` probably carries them already. The scripted user must then cancel, since saving again only repeats the message.

@@ -198,8 +198,8 @@
             prompter().message(*refusal);
             continue;
         }
-        // Only edits check for a concurrent change. A conflict reopens the form instead of
-        // writing.
+        // Only edits check for a concurrent change. A conflict, or a row deleted meanwhile,
+        // reopens the form instead of writing.
         if (!adding && !mayOverwriteStoredRow(f))
             continue;
         const QString id = m_rekord.id;
@@ -226,8 +226,15 @@
         // A failed read gives no basis for a conflict, so the save goes ahead.
         return true; // the row can't be read back: the update itself reports what is wrong
     }
-    // A row that is gone, or stored unchanged since it was read, is written without asking.
-    if (!now || *now == *m_loadedRow)
+    // Updating a row that is gone changes nothing and raises no SqlError, so the save would be
+    // lost silently. m_loadedRow is kept, so the next save looks for the row again.
+    if (!now) {
+        prompter().message(u"This row was deleted while you were editing it, "
+                           u"so your changes can't be saved."_s);
+        return false;
+    }
+    // A row stored unchanged since it was read is written without asking.
+    if (*now == *m_loadedRow)
         return true;
     const QList<FieldChange> changes = changedFields(m_description.table.valueColumns, *m_loadedRow, *now);
     const ConflictAnswer answer = askAboutConflict(prompter(), u"this row"_s, changes);
